Scripts can pause, resume and stop a serial-PDT player, but they cannot ask where it stands. A script that wants to match text or sound to a picture, or resume only what is paused, has to keep its own count and guess.

Please add three commands that take a player number and leave the answer in the store register: 2005 for the current frame, 2006 for the number of frames, at most 64, and 2007 for whether it is paused, 1 or 0. For a free player or a number outside the table, 2005 answers -1 and the others 0. Asking must not change the player.

The command switch goes straight from case 2004, which resumes a player, to case 2020, which starts the commands for all players. A script can therefore change a player's pause state, but it has no command to read that state back, nor the frame the player has reached. The query functions that spdt.h declares, SpdtIsPlaying and SpdtAnyPlaying, answer only whether something plays. Opcodes 2005 to 2007 have no case of their own, so today they probably end up marked as unhandled.

The answers already exist. SpdtPlayer holds current, count and paused, and gSpdtPlayers gives direct access to the records; AddFrames already inspects p->mode and p->hidden that way. What is missing is only a route from those fields to gStore. I need no new function in the player module and no new saved field, so the save format is not involved.

I want separate opcodes rather than a new overload of an existing command. An overload would give a new meaning to a form that a script may already contain, whereas 2005 to 2007 are free and sit directly after the other commands for a single player. They also fall inside the range 2000 to 2053, which spdtcmd.h already describes as including queries, so that header stays accurate. The three commands take the same single argument, so they can share one case and pass gCmdOpcode - 2005 as the question, much as AddFrames receives its load type as a number.

The player number comes from the script, so it has to be tested before it indexes gSpdtPlayers. Setup and AddFrames each spell out that test as player >= 0 && player < kSpdtPlayerCount. Instead of writing it a third time, I put it in a small PlayerAt that returns the record or null, and let both of them use it. Their results do not change: Setup's valid is true for exactly the same numbers, and p in AddFrames is the same pointer or the same null as before.

A free player needs its own answer. Its mode is 0, and the remaining fields of its record should not be taken as describing anything. For the frame I return -1, because 0 is a real frame number and would look like a player standing on its first picture. For the count and the pause state, 0 is already the natural answer. A number outside the table gets the same answers, so a script needs only one check. A script can still tell a paused player from one that is gone: 2007 gives 1 for the first and 0 for the second.

The count needs a bound. A player has room for kSpdtFrameMax frames, which is 64, but the length of a frame list is the script's choice, and a loaded save may hold any number. Whether SpdtSetup and SpdtSetCount already limit the stored count still has to be checked, so the query limits what it reports itself. I also reduce paused to 0 or 1, so that a script can compare the result with 1 whatever non-zero value the record holds. A scroll player shows a single picture, so its frame number says nothing about how far the scroll has come; these commands do not try to report that.

Take player 3 in mode 2 with current 4, count 10 and paused 1. At present no case answers any of these three questions about it. With the new case, 2005 stores 4, 2006 stores 10 and 2007 stores 1. Player 32 is one past the end of the table, so PlayerAt gives null and the three commands store -1, 0 and 0. If a record holds a count of 70, 2006 stores 64.

A test should fill a player record directly, run each opcode and compare gStore, then check that the record is unchanged. It should cover a free player whose current is not 0, the numbers -1 and 32, and a count above 64. It should also confirm that the code pointer ends up behind the argument list, which follows from reading the number through Player as case 2004 does.

@@ -3,7 +3,7 @@
  * read from the script, and the work goes to the player and cache functions. Setting a player up
  * keeps a fixed order: stop it, load and record its frames, hand over geometry and frame count,
  * then start the wait if asked. Setup and AddFrames still read the list for a player they cannot
- * use.
+ * use. The record queries, 2005 to 2007, only read the player and answer in the store register.
  */
 #include "graphics/object/spdtcmd.h"
 
@@ -37,6 +37,11 @@
   });
 }
 
+// The record of the player a command names; null for a number outside the table.
+const SpdtPlayer* PlayerAt(int32_t player) {
+  return player >= 0 && player < kSpdtPlayerCount ? &gSpdtPlayers[player] : nullptr;
+}
+
 void Setup(ScriptState* state) {
   const int32_t op = gCmdOpcode;
   // Example: 2114 gives T 2, H 1, K 1, U 4, so bank 0, stretched frames, load type 1 and rule 1,
@@ -58,7 +63,7 @@
   const int32_t player = ScriptArgInt(0);
   const int32_t x1 = ScriptArgInt(1), y1 = ScriptArgInt(2);
   const int32_t x2 = k == 0 ? 0 : ScriptArgInt(3), y2 = k == 0 ? 0 : ScriptArgInt(4);
-  const bool valid = player >= 0 && player < kSpdtPlayerCount;
+  const bool valid = PlayerAt(player) != nullptr;
   if (k == 2) {
     if (!valid) return;
     SpdtStop(player);
@@ -80,8 +85,7 @@
 void AddFrames(ScriptState* state, int32_t load) {
   ScriptReadCmdArgs(state, "$@");
   const int32_t player = ScriptArgInt(0);
-  const bool valid = player >= 0 && player < kSpdtPlayerCount;
-  const SpdtPlayer* p = valid ? &gSpdtPlayers[player] : nullptr;
+  const SpdtPlayer* p = PlayerAt(player);
   // Frames can be appended only to a hidden player in modes 1 to 4, as H 2 leaves it; scroll modes
   // 5 and 6 take a single picture.
   const bool open = p && p->mode >= 1 && p->mode <= 4 && p->hidden;
@@ -92,6 +96,25 @@
     if (open && first + i < kSpdtFrameMax) SetFrameFile(player, first + i, load, name, wait);
   });
   if (open) SpdtSetCount(player, first + gCmdCount);
+}
+
+// What ops 2005 to 2007 ask, in the order of the opcodes.
+enum PlayerQuery { kQueryFrame = 0, kQueryCount = 1, kQueryPaused = 2 };
+
+// The answer to a query about a player (null: a number outside the table).
+int32_t QueryPlayer(const SpdtPlayer* p, int32_t query) {
+  // Frame 0 is a real frame, so a player that is not there answers -1 for its frame; it has no
+  // frames and is not paused.
+  if (!p || p->mode == 0) return query == kQueryFrame ? -1 : 0;
+  switch (query) {
+    case kQueryFrame:
+      return p->current;
+    case kQueryCount:
+      // A list or a saved game may claim more frames than a player holds.
+      return p->count < kSpdtFrameMax ? p->count : kSpdtFrameMax;
+    default:  // kQueryPaused
+      return p->paused != 0 ? 1 : 0;
+  }
 }
 
 int32_t Player(ScriptState* state) {
@@ -125,6 +148,11 @@
     case 2004:
       SpdtSetPause(Player(state), 0);
       return;
+    case 2005:
+    case 2006:
+    case 2007:
+      gStore = QueryPlayer(PlayerAt(Player(state)), gCmdOpcode - 2005);
+      return;
     case 2020:
       for (int32_t i = 0; i < kSpdtPlayerCount; ++i) SpdtStop(i);
       return;
